When the light pulses, flashes or fades, only the light itself changes brightness. The glow sprite's emission keeps its old value, so the two visibly disagree. Make the glow's emission follow the light's intensity throughout these animations. It should also return to the same intensity as the light when a pulse is stopped or the lighting is reset. Effects without a glow sprite should behave as before.

IntensityTo builds a tween whose setter writes a single value, the intensity of the Light behind ref. The glow sprite has its own brightness, a float on glowMaterial_ under kEmissionIntensity, and nothing in this tween touches it. Pulse, flash and fade probably all get their tweens from IntensityTo, so in each of them the light moves while its glow stands still. StopPulse has the same gap: after the kill it puts light->intensity back to originalIntensity_ and leaves the material alone.

A tween from 1 to 1.3 over one second shows the problem. Its inner ease is linear, so played on its own it has the light at 1.15 after half a second, while an emission that starts at 1 is still 1. With the new setter both are 1.15 at that moment. If StopPulse is called then and originalIntensity_ is 1, the light returns to 1. The emission has to return with it, because once the tween drives the glow, a kill would otherwise leave it stranded at 1.15.

I want one small file-local function, ShowIntensity, that writes a value to the light and, if there is a glow material, to its emission. The tween setter and StopPulse both use it, so the animation and the way back from it cannot diverge. A second tween on the material would be the other route, since the engine has a DOFloat helper for materials. However, that tween is tagged with the material, so Tweens::Kill(light) would miss it unless I retagged it, and each sequence would need matching joins. Writing both values from one setter keeps a single tween, a single target and the same easing for both. Copying the light's intensity to the material every frame in Update would also work, but it would overwrite any emission set on purpose while nothing is animating.

The setter captures the MaterialPtr by value. It is a shared pointer, so the material stays valid as long as the tween does, even if the effect is gone. If the light has been destroyed, the setter returns before writing anything, so the glow does not go on animating alone. With no glow sprite the pointer is empty and only the light is written, as now. Callers will notice two things. An emission set by hand during a running animation is overwritten on the next tween update, just as the light's intensity already is. StopPulse, and the reset that calls it, also bring the emission to originalIntensity_, even where it held another value such as 2.5.

A test should give the light's object a SpriteRenderer, step partway through a fade, and compare GlowMaterial()'s emission with GetLight()->intensity. It should then call StopPulse and expect both to equal OriginalIntensity(), and do the same for ResetLighting. A fade on a light without a sprite should still move the light.

@@ -126,15 +126,28 @@
   }
 }
 
+namespace {
+
+// Writes one intensity to the light and, when there is a glow sprite, to the emission of its
+// material, so that the glow brightens and dims together with an animated light.
+void ShowIntensity(Engine::Light& light, const Engine::MaterialPtr& glow, float intensity) {
+  light.intensity = intensity;
+  if (glow) glow->SetFloat(LightingEffect::kEmissionIntensity, intensity);
+}
+
+}  // namespace
+
 Engine::TweenPtr LightingEffect::IntensityTo(float to, float duration) {
   Engine::Light* light = light_.get();
   // The tween can outlive the light, so both lambdas go through this reference. Callers must check
   // the light first, because the link below dereferences it.
   Engine::Ref<Engine::Light> ref(light);
+  // Held by the setter, so the material lasts as long as the tween; none without a glow sprite.
+  Engine::MaterialPtr glow = glowMaterial_;
   // Linear inside: the sequence that holds it sets the curve.
   return Engine::Tweens::To([ref] { return ref ? ref->intensity : 0.0f; },
-                            [ref](float v) {
-                              if (auto* l = ref.get()) l->intensity = v;
+                            [ref, glow](float v) {
+                              if (auto* l = ref.get()) ShowIntensity(*l, glow, v);
                             },
                             to, duration)
       ->SetEase(Engine::Ease::Linear)
@@ -163,8 +176,9 @@
   Engine::Light* light = light_.get();
   if (!light) return;
   Engine::Tweens::Kill(light);
-  // A kill leaves the intensity wherever the pulse had got to, so it is put back by hand.
-  light->intensity = originalIntensity_;
+  // A kill leaves the light and its glow wherever the pulse had got to, so both are put back by
+  // hand.
+  ShowIntensity(*light, glowMaterial_, originalIntensity_);
 }
 
 void LightingEffect::FlashLight(float duration) {
@@ -211,7 +225,8 @@
     st->SetPosition(originalShadowPosition_);
     st->localScale = {shadowScale, shadowScale, shadowScale};
   }
-  // StopPulse covers tweens on the light itself; KillTweens adds those targeted at its transform.
+  // StopPulse covers tweens on the light itself and brings the glow back to the light's original
+  // intensity; KillTweens adds the tweens targeted at the light's transform.
   // A pulse does not start again here, even with enablePulse set.
   StopPulse();
   KillTweens();
